Some main window texts do not reach the place where the user reads them. A tab page's hint goes to the page but not to its tab. A tool box page's caption never reaches the item that opens it. Captions for dock windows, and for menus found as widgets, have no effect. Please show page captions and hints on the tab or tool box item, even when a tool box page is itself a group box, and title docks and menus. Their hints should also reach the menu entry that stands for them. Existing widget tooltips must stay.

SetCaption and SetHint each receive a control that has already been found and choose the setter by its Qt class. SetCaption knows actions, pages of a QTabWidget, buttons, group boxes and labels. SetHint is coarser: an action gets a tooltip and a status tip, and any other widget gets setToolTip on itself. The gap concerns controls whose title is drawn by something other than the control.

The clearest case is a tab page. SetCaption asks TabsOf for the tab control and writes the caption with setTabText, so the caption is on the tab. SetHint never calls TabsOf, so the hint of the same page goes only to the page widget. A user who points at the tab to learn what it is for sees no hint, and sees it only over the page body once the page is open.

A tool box has the same structure, but neither function handles it. A plain QWidget used as a tool box page matches no branch in SetCaption, so its caption is dropped without a sign. If the page is a QGroupBox, the caption goes into the frame while the tool box item keeps its construction text. The comment in SetCaption already rejects that result for tabs, so tool box items should follow the same rule.

Dock windows and menus are the remaining titled containers. A QDockWidget shows its window title and a QMenu shows its title, and SetCaption has no branch for either class. A menu whose action carries the menu's name is probably resolved to that action before SetCaption runs, so this matters for a menu that is reached as a widget. Both classes also own an action that represents them elsewhere: menuAction for a menu and toggleViewAction for a dock. That action is the right place for the hint as well.

For tool boxes I need a counterpart to TabsOf, but I do not want to copy its fixed grandparent step. QToolBox puts each page in a scroll area, so the page is several levels below the tool box, and that depth is an internal detail of Qt. Walking up the parents and asking each QToolBox for indexOf is sturdier. The index test is essential: a button inside a page also has the tool box among its ancestors, but indexOf returns -1 for it, so it is not mistaken for a page.

I then put the choice between a tab and a tool box item in SetPageCaption and SetPageHint. SetPageCaption returns a bool, because SetCaption must stop once the text is on the tab or item and must otherwise go on to the widget classes. SetPageHint needs no result, since the hint goes to the widget's own tooltip in any case. I could write the tool box branches directly into SetCaption and SetHint, but then each function would carry the container lookup beside its class checks, and the two could drift apart again, as they have for tabs.

I keep setToolTip on the widget and treat the tab, the item or the action as an additional place. Moving the hint would remove a tooltip that users can see over the page today. The action branch becomes SetActionHint, so that a dock's or menu's action gets the same tooltip and status tip as a directly named action. The status tip is useful here because a QMenu does not show the tooltips of its entries by default.

Take a page at index 1 of a QTabWidget and the hint "Shows recent events". Under the present lines, the page's toolTip() returns that text and tabToolTip(1) stays empty, if nothing else has set it. Under the new lines, both return "Shows recent events". The caption of the same page behaves as before, because SetPageCaption makes the same setTabText call with the same index lookup.

Now take a QGroupBox titled "Options" as the page at index 0 of a QToolBox whose item text is "page1", and the caption "Filters". At present title() becomes "Filters" and itemText(0) stays "page1". Afterwards itemText(0) is "Filters" and title() stays "Options". This is a deliberate change for a group box used as a tool box page, and a group box, button or label used as such a page is the one case where a caption that lands somewhere today lands elsewhere.

Some edge cases follow from the order of the checks. The page test stays ahead of the button, group box and label tests, so a label used directly as a tool box page also gets its caption on the item. The dock and menu checks can come last, since no widget is both one of them and a button, group box or label. When another language is forced, the index is looked up anew, so pages that have been reordered still get their own texts.

The main form calls ApplyMainWindowTexts and ignores its result, while a test expects an empty list of missing controls for the form. Both setters keep their void signatures, so this work gives that list no new reason to grow. I am deliberately not making an unsupported caption count as missing, because that would change what the list means and could break that expectation. Whether the table already names a tool box page, a dock or such a menu still has to be checked; if it does, those rows start to take effect.

A test should build small widgets for each container, because the full form may not contain them all. It should pin down that a tab page's hint is on both the page and the tab, and that a tool box page's caption and hint reach its item. It should also check that a button inside a tool box page leaves the item text alone and that a group box page keeps its frame title. For a dock and a menu, it should check the title, the widget's own tooltip, and the tooltip and status tip of toggleViewAction or menuAction.

@@ -1,8 +1,10 @@
 /*
  * Walks the table of main window texts and puts each row's text on the control it names. Control
  * finds the target by object name, Apply picks the property from the row's part, and SetCaption
- * and SetHint choose the setter by the control's Qt class. A row that finds no target is noted and
- * the walk goes on, so one absent control does not hold back the other texts.
+ * and SetHint choose the setter by the control's Qt class. The title of a page, dock or menu is
+ * drawn outside the control itself, so its texts go to the tab, tool box item or action showing it.
+ * A row that finds no target is noted and the walk goes on, so one absent control does not hold
+ * back the other texts.
  */
 #include "gui/main/main_window_texts_apply.h"
 
@@ -11,11 +13,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 
 #include "core/workspace/main_window_texts.h"
 
@@ -38,6 +43,43 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The tool box showing `page` as one of its items, null when it is no such page.
+QToolBox* ToolBoxOf(QWidget& page) {
+    // QToolBox wraps each page in a scroll area, so the tool box is some levels up. A control inside
+    // a page has the same tool box above it, but no index there.
+    for (QWidget* above = page.parentWidget(); above; above = above->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(above);
+        if (box && box->indexOf(&page) >= 0) return box;
+    }
+    return nullptr;
+}
+
+// Puts the caption on the tab or tool box item that opens `page`; false when it is no page.
+bool SetPageCaption(QWidget& page, const QString& text) {
+    if (QTabWidget* tabs = TabsOf(page)) {
+        tabs->setTabText(tabs->indexOf(&page), text);
+        return true;
+    }
+    if (QToolBox* box = ToolBoxOf(page)) {
+        box->setItemText(box->indexOf(&page), text);
+        return true;
+    }
+    return false;
+}
+
+// Puts the hint on the tab or tool box item that opens `page`; does nothing when it is no page.
+void SetPageHint(QWidget& page, const QString& text) {
+    if (QTabWidget* tabs = TabsOf(page)) tabs->setTabToolTip(tabs->indexOf(&page), text);
+    else if (QToolBox* box = ToolBoxOf(page)) box->setItemToolTip(box->indexOf(&page), text);
+}
+
+// The action that stands for a menu or dock window in other menus, null for other widgets.
+QAction* TitleActionOf(QWidget& widget) {
+    if (auto* menu = qobject_cast<QMenu*>(&widget)) return menu->menuAction();
+    if (auto* dock = qobject_cast<QDockWidget*>(&widget)) return dock->toggleViewAction();
+    return nullptr;
+}
+
 // The label belonging to a field is the one whose buddy it is; null when no label has it as buddy.
 QLabel* LabelOf(QWidget& window, QWidget& edit) {
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -49,22 +91,30 @@
     if (auto* action = qobject_cast<QAction*>(&control)) return action->setText(text);
     auto* widget = qobject_cast<QWidget*>(&control);
     // Tested before the widget kinds below, so a page that is itself a group box gets its text on
-    // the tab, not in its frame.
-    if (QTabWidget* tabs = widget ? TabsOf(*widget) : nullptr) return tabs->setTabText(tabs->indexOf(widget), text);
+    // the tab or tool box item, not in its frame.
+    if (widget && SetPageCaption(*widget, text)) return;
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->setText(text);
     if (auto* group = qobject_cast<QGroupBox*>(&control)) return group->setTitle(text);
     if (auto* label = qobject_cast<QLabel*>(&control)) return label->setText(text);
+    if (auto* dock = qobject_cast<QDockWidget*>(&control)) return dock->setWindowTitle(text);
+    if (auto* menu = qobject_cast<QMenu*>(&control)) return menu->setTitle(text);
+}
+
+void SetActionHint(QAction& action, const QString& text) {
+    action.setToolTip(text);
+    // An action's hint also goes to the status tip, which Qt shows in the status bar while the
+    // item is highlighted; a widget itself gets only the tooltip.
+    action.setStatusTip(text);
 }
 
 void SetHint(QObject& control, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(&control)) {
-        action->setToolTip(text);
-        // An action's hint also goes to the status tip, which Qt shows in the status bar while the
-        // item is highlighted; a widget gets only the tooltip.
-        action->setStatusTip(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(&control)) {
-        widget->setToolTip(text);
-    }
+    if (auto* action = qobject_cast<QAction*>(&control)) return SetActionHint(*action, text);
+    auto* widget = qobject_cast<QWidget*>(&control);
+    if (!widget) return;
+    // The widget always gets the tooltip; the place showing its title gets it in addition.
+    widget->setToolTip(text);
+    SetPageHint(*widget, text);
+    if (QAction* action = TitleActionOf(*widget)) SetActionHint(*action, text);
 }
 
 // False when the control cannot show that part.
